The media key tests steer the window with play, pause and stop, but the file's own description says nothing of the desktop setting the volume. The record of announced changes also keeps just the name Volume, so a wrong announced level would go unnoticed. Please cover a volume set with playerctl during a reading, both as an absolute level and as a step up or down. The window's slider should move to it, the announcement should carry the new level, the sink should fall silent at zero and sound again at full, and the reading should keep playing. Media controls depend on this.

The comment at the top of the file lists what these tests hold the window to: Play, Pause, PlayPause and Stop, the metadata, and the PropertiesChanged signals. The volume is not in that list, although MediaPlayerBus declares a setVolume among the things its adaptors ask and do. A desktop's media controls usually offer a volume slider beside the play button. This is therefore a real path into the window that deserves the same end-to-end treatment as the commands.

There is a second weakness in PropertiesWatch. Its changed slot appends a value only when the key is PlaybackStatus, and every other property is recorded by name alone. When the slider is set to 40, the present lines record the string "Volume", and the expected list asks for exactly that. An announcement carrying 0 or 40 instead of 0.4 would also be recorded as "Volume" and would pass. A media control that trusts the signal would then show the wrong level.

I let the slot write the value for Volume as well, in the same key=value form that the status already has. For the slider at 40 the record becomes "Volume=0.4", and the expected list in the announcement test asks for that string. An announced 40 would now give "Volume=40" and fail. The value arrives as a double, and QVariant's toString gives its shortest form, so 0 reads "0" and 0.75 reads "0.75".

I considered writing the value of every property. CanGoNext and CanGoPrevious would be easy to print, but I would have to assume when each of them is true, and that is a separate question from the volume. Metadata is a nested map that would need demarshalling before it could be printed. Those keys stay as bare names, so the strings expected for the start and the stop of a reading do not change.

For the other direction I add a data-driven test that sends playerctl's volume command while the voice is speaking. Calling setVolume on the player object directly would be shorter, but it would skip the adaptor and the bus, which are the parts a desktop actually uses. The playerctl helper already serves the event loop while the program runs, so the window can answer the request. Each level goes through that helper, and a failed command ends the test with the level as its message.

The rows cover the forms playerctl accepts. "0" should leave the slider at 0 with "Volume=0" announced. "0" followed by "1" should end at 100, which shows that a muted reading comes back. "0.25-" starts from full volume and should end at 75, while "0.5" followed by "0.25+" should reach 75 from below. The two relative rows also depend on the player reporting its current level correctly, because playerctl adds the step to what it reads. The chosen fractions are exact in binary, so no row depends on how the window rounds.

I leave out levels above 1 and below 0. MPRIS leaves room for a player to limit them, and the window probably does so somewhere, but I have not checked how. A row for such a level would pin down my guess rather than a known rule. The steps I use all end inside the slider's range.

The slider alone does not prove that the voice follows, so the test listens to the sink too. ReadingSession is documented to change volume and rate live, and the engine applies the volume as the samples are played, so a change should be audible at once. After the announcements have arrived, the test waits 300 ms so that sound from before the change has passed. For the rows that end loud, it then waits up to five seconds for the level to rise above Loud, measuring only from that moment on. The lowest level at which I expect sound is 75, because the Loud bound is meant for speech near full volume and I do not want to lean on it at a quarter.

For the muted row, waiting for loudness that never comes would be a weak check, since faint speech would also count as silence. Instead the test records 700 ms and requires the RMS of that whole stretch to stay below Quiet, the stricter bound the file already has. The measured value is the failure message, so a failure shows how much sound was left. Silence could also come from a reading that was paused or stopped by mistake. For that reason each row ends by checking that the status is still Playing and that the button still says Pause.

The watch is created after the voice is first heard, so the signals of the reading's start are not its concern. The test also filters the record for entries containing Volume, which keeps it independent of any other announcement during the reading. It compares the whole filtered list in order, so a missing, repeated or wrong level fails. I use QTRY_COMPARE for the slider and for this list, because the signal returns over the bus and may arrive after playerctl has exited. The opening comment gains the volume, so that the description of the file stays true.

@@ -1,7 +1,8 @@
 // The window as a media player on a private session bus, steered by playerctl as media keys
 // and the desktop's media controls steer it: what the sink hears and the reading button's
-// caption follow Play, Pause, PlayPause and Stop; the metadata names the document; the
-// PropertiesChanged signals tell every change.
+// caption follow Play, Pause, PlayPause and Stop; a volume set there moves the window's slider
+// and is heard; the metadata names the document; the PropertiesChanged signals tell every
+// change.
 
 #include "core/base/program_folder.h"
 #include "core/reading/reading_session.h"
@@ -79,7 +80,8 @@
                                               QStringLiteral("PropertiesChanged"), this,
                                               SLOT(changed(QString, QVariantMap, QStringList)));
     }
-    // The properties of each signal, in order: "CanGoNext Metadata PlaybackStatus=Playing", ...
+    // The properties of each signal, in order, the status and the volume with their values:
+    // "CanGoNext Metadata PlaybackStatus=Playing", "Volume=0.4", ...
     QStringList seen;
 
 public slots:
@@ -89,7 +91,8 @@
             return;
         QStringList names;
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            names << (it.key() == QLatin1String("PlaybackStatus")
+            names << (it.key() == QLatin1String("PlaybackStatus") ||
+                              it.key() == QLatin1String("Volume")
                           ? it.key() + QLatin1Char('=') + it.value().toString()
                           : it.key());
         seen << names.join(QLatin1Char(' '));
@@ -229,6 +232,56 @@
         f.form.reading().stop();
     }
 
+    // A volume set over the bus, as a level or a step from the present one, moves the window's
+    // slider, is announced, and is heard in the running reading, which goes on.
+    void volumeSetOverTheBus_data()
+    {
+        QTest::addColumn<QStringList>("levels"); // as playerctl's volume command takes them
+        QTest::addColumn<int>("slider");         // afterwards
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<bool>("sound"); // whether the voice is heard afterwards
+        QTest::newRow("muted") << QStringList{"0"} << 0 << QStringList{"Volume=0"} << false;
+        QTest::newRow("muted, full again")
+            << QStringList{"0", "1"} << 100 << QStringList{"Volume=0", "Volume=1"} << true;
+        QTest::newRow("a quarter less")
+            << QStringList{"0.25-"} << 75 << QStringList{"Volume=0.75"} << true;
+        QTest::newRow("half, a quarter more")
+            << QStringList{"0.5", "0.25+"} << 75 << QStringList{"Volume=0.5", "Volume=0.75"}
+            << true;
+    }
+    void volumeSetOverTheBus()
+    {
+        QFETCH(QStringList, levels);
+        QFETCH(int, slider);
+        QFETCH(QStringList, announced);
+        QFETCH(bool, sound);
+        NEED_SINK(rec);
+        test::WindowFixture f;
+        test::readTextBoxAtFullVolume(f.form, Text);
+        f.form.readButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return rec->rmsSince(Clock::now() - 300ms) > Loud; }, 5000));
+        PropertiesWatch watch(f.form.listening().mediaPlayer().serviceName());
+        for (const QString& level : std::as_const(levels))
+            QVERIFY2(!playerctl({"volume", level}).startsWith("failed"), qPrintable(level));
+        QTRY_COMPARE(f.form.volumeSlider()->value(), slider);
+        QTRY_COMPARE(watch.seen.filter(QStringLiteral("Volume")), announced);
+        QTest::qWait(300); // past what was heard before the last level took hold
+        const auto from = Clock::now();
+        if (sound) {
+            const auto heard = [&] {
+                return rec->rms(std::max(from, Clock::now() - 300ms), Clock::now()) > Loud;
+            };
+            QVERIFY2(QTest::qWaitFor(heard, 5000), "the voice is heard");
+        } else {
+            QTest::qWait(700);
+            const double rms = rec->rmsSince(from);
+            QVERIFY2(rms < Quiet, qPrintable(QString::number(rms)));
+        }
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+        QCOMPARE(f.form.readButton()->text(), QStringLiteral("Pause"));
+        f.form.reading().stop();
+    }
+
     // The metadata names what is read: a PDF's own title once read from the document, else
     // its file name; the text box's first words.
     void metadataNamesTheDocument_data()
@@ -286,7 +339,7 @@
         f.form.volumeSlider()->setValue(40);
         f.form.reading().stop();
         const QStringList expected{"CanGoNext CanGoPrevious Metadata PlaybackStatus=Playing",
-                                   "PlaybackStatus=Paused", "Volume",
+                                   "PlaybackStatus=Paused", "Volume=0.4",
                                    "CanGoNext CanGoPrevious PlaybackStatus=Stopped"};
         QVERIFY(QTest::qWaitFor([&] { return watch.seen.size() >= expected.size(); }, 5000));
         QCOMPARE(watch.seen, expected);
